The micropause panel gives its text column a fixed width, whatever the texts measure. The status lines, the hot key lines and the version are not wrapped, so a long one, for example in a wordier translation, is cut off at the label's edge or runs past the panel's. A long OK caption can likewise make the button wider than the panel. The panel should grow wide enough to hold these texts with the usual text allowance and margins, and the rest of the panel should follow the new width. Panels whose texts already fit with that allowance must keep their present layout.

The layout promises that every label is as large as its text needs, but it keeps that promise only vertically. In LayOutMicropausePanel, column is px(kColumnWidth), a fixed 420 at 96 DPI, and l.width follows directly from it. The row lambda measures an item, takes text.height from the result and gives the label the width column. It never looks at text.width. For a wrapped label that is right, because a long message becomes more lines, and the height accounts for them.

For a label that is not wrapped it is wrong. PanelTextMeasure documents that only the wrapped labels break at maxWidth and that the others are measured on one line, so lblExercise, lblrilto and lblvoluntary can report a width far beyond the limit they were given. Take 96 DPI, an icon of 32 and a status line that measures 500 by 15. Today columnLeft is 56, the label is 420 wide and ends at 476, and the panel is 488 wide. The last 80 pixels of the text have no room, and no amount of height helps.

The version and the button have the same weakness in another form. The version's box does use its measured width, but the panel does not respond to it. A version 450 wide gets a versionWidth of 456. It does not fit beside the button, so it moves to its own row at x 56 and ends at 512, which is outside a panel of 488. A button caption of 470 gives a button 494 wide, and centring that in 488 puts its left edge at -3.

The column width therefore has to be settled before anything is placed. I add a helper, ColumnWidth, which starts from the usual width, measures the labels that are not wrapped and takes the largest text width plus the slack. The main function then computes columnLeft, column and l.width in that order, and all later placement uses the final column. The alternative is to widen single boxes after they are placed, but then the wrapped texts would already have been broken for the narrower column, and the button would already have been centred on the wrong width.

Another option is to wrap the long status lines. That decision does not belong to the layout: the measuring side and the window's drawing must agree on which labels wrap, and the interface states that these do not. Widening keeps that contract as it is. I also do not set an upper limit, because any limit would bring the cut-off text back for lines beyond it. These texts are short by nature, so the panel probably stays well within a monitor's width.

The button needs slightly different treatment. It is centred on the whole panel, not on the text column, so it may also use the space under the logo. Requiring the column to be as wide as the button would widen some panels without need. What has to hold is that l.width is at least the button's width plus two margins, which means a column of at least button.width + margin - columnLeft. To know that early, I move the button's sizing into ButtonSize, with the same minimums and padding as now, and the caption is still measured at the usual column width.

With the new lines, the 500 pixel status line gives a column of 506, a label from 56 to 562 and a panel of 574, so the right margin of 12 is kept. The version of 450 gives a column of 456 and a panel of 524. It still goes on its own row at 56, but now ends at 512, exactly one margin from the edge. The caption of 470 gives a column of 450 and a panel of 518, and the button starts at 12.

Some edge cases matter. The hot keys label measures 0 high when it has nothing to say, so a text without height must not ask for width; I test the height before using the width. The slack counts as part of the need: at 96 DPI a text of 414 leaves the column at 420, while one of 415 makes it 421. That is intended, since the slack exists because labels may draw wider than they measure. Below that threshold, and with a button that fits between the margins, the column is the same value as before.

The rest follows from the final width. The wrapped labels are measured in row against the wider column, so they may break into fewer lines. The unit tests already expect the progress bar to equal ProgressBarWidth for the panel's own l.width, so the bar grows with the panel. The labels that are not wrapped are now measured twice, which costs little for so few texts. The window code in micropause_panel_win.cpp calls LayOutMicropausePanel for its layout; it probably sizes itself from the returned width, but that has to be checked, because this width has been constant for a given icon size and DPI until now.

A test should pin the three examples above with their exact numbers, plus the threshold at 414 and 415. It should also check that a long lblWarning, which is wrapped, leaves the panel's width alone, and that an empty hot keys text does the same. A case at 192 DPI with doubled measurements would confirm that the slack and the usual width scale together.

@@ -9,6 +9,7 @@
 // Sizes at 96 DPI.
 constexpr int kMargin = 12;
 constexpr int kLogoGap = 12;
+// The text column's usual width; a text that is not wrapped may need more (ColumnWidth).
 constexpr int kColumnWidth = 420;
 constexpr int kRowGap = 6;
 constexpr int kSectionGap = 14;
@@ -19,6 +20,38 @@
 // Labels get this much more room than their text measures: a label may draw its text a
 // little wider than the measure says (overhanging glyphs, its own inner margin).
 constexpr int kTextSlack = 6;
+
+// The labels whose texts are not wrapped: more height makes no room for a long line, only
+// more width does.
+constexpr PanelItem kUnwrappedLabels[] = {
+    PanelItem::lblExercise, PanelItem::lblrilto,   PanelItem::lblvoluntary,
+    PanelItem::lblHotKeys,  PanelItem::lblVersion,
+};
+
+// The button's size around its caption.
+TextSize ButtonSize(PanelTextMeasure& measure, int dpi) {
+    const TextSize caption = measure.Measure(PanelItem::cmdOK, ScaleToDpi(kColumnWidth, dpi));
+    const int width = caption.width + ScaleToDpi(kButtonPadding, dpi);
+    const int height = caption.height + ScaleToDpi(kRowGap, dpi);
+    return {std::max(ScaleToDpi(kButtonMinWidth, dpi), width),
+            std::max(ScaleToDpi(kButtonHeight, dpi), height)};
+}
+
+// The text column's width: the usual one, or what the widest text that is not wrapped
+// needs, if that is more.
+int ColumnWidth(PanelTextMeasure& measure, int dpi) {
+    const int usual = ScaleToDpi(kColumnWidth, dpi);
+    const int slack = ScaleToDpi(kTextSlack, dpi);
+    int column = usual;
+    for (const PanelItem item : kUnwrappedLabels) {
+        const TextSize text = measure.Measure(item, usual - slack);
+        // A text that takes no room (no hot keys to name) asks for no width either.
+        if (text.height > 0) {
+            column = std::max(column, text.width + slack);
+        }
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -34,8 +67,12 @@
 PanelLayout LayOutMicropausePanel(PanelTextMeasure& measure, int iconSize, int dpi) {
     const auto px = [dpi](int length96) { return ScaleToDpi(length96, dpi); };
     const int margin = px(kMargin);
-    const int column = px(kColumnWidth);
     const int columnLeft = margin + iconSize + px(kLogoGap);
+    const TextSize button = ButtonSize(measure, dpi);
+    // The button is centred on the whole panel, so it may use the logo's side as well; it
+    // widens the column only when it would not fit between the margins.
+    const int column =
+        std::max(ColumnWidth(measure, dpi), button.width + margin - columnLeft);
     PanelLayout l;
     l.width = columnLeft + column + margin;
 
@@ -47,6 +84,7 @@
     // label breaks them.
     const auto row = [&](PanelItem item, int gapAfter) {
         const TextSize text = measure.Measure(item, column - slack);
+        // The column is wide enough already; only the height is left to follow the text.
         l[item] = {columnLeft, y, column, text.height};
         y += text.height + gapAfter;
     };
@@ -70,10 +108,7 @@
     }
     y = std::max(y, l[PanelItem::picTevrin].bottom() + px(kRowGap));
 
-    const TextSize caption = measure.Measure(PanelItem::cmdOK, column);
-    const int buttonWidth = std::max(px(kButtonMinWidth), caption.width + px(kButtonPadding));
-    const int buttonHeight = std::max(px(kButtonHeight), caption.height + px(kRowGap));
-    l[PanelItem::cmdOK] = {(l.width - buttonWidth) / 2, y, buttonWidth, buttonHeight};
+    l[PanelItem::cmdOK] = {(l.width - button.width) / 2, y, button.width, button.height};
 
     // The version ends at the right margin on the button's row, level with its text; when
     // it is too long for that row, it has a row of its own below.
@@ -81,7 +116,7 @@
     const int versionWidth = version.width + slack;
     PanelBox& versionBox = l[PanelItem::lblVersion];
     const PanelBox& ok = l[PanelItem::cmdOK];
-    versionBox = {l.width - margin - versionWidth, y + (buttonHeight - version.height) / 2,
+    versionBox = {l.width - margin - versionWidth, y + (button.height - version.height) / 2,
                   versionWidth, version.height};
     if (versionBox.x < ok.right() + px(kRowGap)) {
         versionBox = {columnLeft, ok.bottom() + px(kRowGap), versionWidth, version.height};
